When the user's window manager wraps the host's window in a decoration frame of its own, `focusTopLevel` gives the keyboard focus to that frame instead of the host's window, so keys may never reach the host. The focus should go to the host's own top-level window in that case. Without a window manager, the focus should land where it does today.

`focusTopLevel` passes `ancestryOf(w).topLevel` to `XSetInputFocus`. By its comment, `ancestryOf` climbs to the last window below the root. That is the host's top-level window only if nothing else sits between it and the root. A reparenting window manager does put something there: it creates a frame and makes the host's window a child of it. The climb then ends at the frame, which belongs to the manager's connection. With the focus on the frame, keys are generally reported to the frame and not to the host. The request itself succeeds, so nothing signals the mistake.

X has a conventional way to tell the two windows apart. Under the ICCCM, the manager sets the `WM_STATE` property on each client window it manages, and it does not mark its own frames. So I climb from the editor and ask each window whether it carries that property. Only its presence matters, so I request zero length and look at the returned type. I take the outermost marked window rather than the first one found. A host may reparent a window that was managed earlier and still has a stale `WM_STATE`, and stopping there would focus an inner container.

Take root 1, manager frame 2, host window 3, container 4 and editor 5. Today the climb goes 5, 4, 3, 2 and the focus goes to 2. With the new climb, only 3 carries `WM_STATE`, so the focus goes to 3. Now take the case in the `ancestryOf` comment, with editor 5 inside 4 inside 3 under root 1 and no manager. Today the result is 3. With the new climb no window is marked, so the fallback is the last window reached, which is again 3.

I could make `ancestryOf` itself return the marked window, but its comment promises the last window below the root, and other code probably relies on that, for instance to measure the outer size of the host's frame. `Ancestry` also has no field for a second answer, and its declaration lives in a shared header. A separate climb, local to this file and used only for the focus, leaves that contract alone. It repeats the `XQueryTree` step and adds a property request per level, which is acceptable for an occasional focus change.

If a window disappears during the climb, the property request or the tree query fails. The climb then ends with the outermost marked window found so far, or else the highest window reached, as `ancestryOf` does. If the `WM_STATE` atom does not exist on the server, the property requests are skipped. A test can build nested windows, set `WM_STATE` on the middle one and check with `XGetInputFocus` that it gets the focus. A second case without the property should still expect the root's child, and a third with two marked windows should expect the outer one.

@@ -246,6 +246,42 @@
     XFlush(w->display);
 }
 
+// The host's top-level window as the window manager knows it. A reparenting manager puts a frame
+// of its own around that window, so the last window below the root is the frame, and keys sent
+// there do not reach the host. The manager marks its clients with WM_STATE, but not its frames.
+// The outermost mark counts, because a window the host has reparented may still carry an old one.
+// Without any mark, as when no manager runs, the result is the highest window reached.
+static ::Window managedTopLevel(Window* w) {
+    Display* display = w->display;
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    ::Window managed = 0;
+    ::Window current = w->id;
+    for (;;) {
+        if (wmState != None) {
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0;
+            unsigned long rest = 0;
+            unsigned char* data = nullptr;
+            // Length zero: only whether the property exists is of interest.
+            if (XGetWindowProperty(display, current, wmState, 0, 0, False, AnyPropertyType, &type,
+                                   &format, &items, &rest, &data) == Success &&
+                type != None)
+                managed = current;
+            if (data != nullptr) XFree(data);
+        }
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        const bool queried =
+            XQueryTree(display, current, &root, &parent, &children, &count) != 0;
+        if (children != nullptr) XFree(children);
+        if (!queried || parent == 0 || parent == root) return managed != 0 ? managed : current;
+        current = parent;
+    }
+}
+
 // Climbs from the editor window to the last window below the root, with one round trip per level.
 // For editor 5 inside 4 inside 3 under root 1, parent becomes 4 and topLevel 3. If a query fails,
 // the result holds the highest window reached and complete is not set.
@@ -274,7 +310,7 @@
 
 void focusTopLevel(Window* w) {
     if (!alive(w)) return;
-    const ::Window top = x11_detail::ancestryOf(w).topLevel;
+    const ::Window top = managedTopLevel(w);
     // Refused (BadMatch) while that window is not viewable; the error handler takes that.
     XSetInputFocus(w->display, top, RevertToParent, CurrentTime);
     XFlush(w->display);
